The document tests leave several ways of changing the file list unchecked. Nothing covers opening a folder that does not exist, dropping files or folders, listing a browsed folder again after files are written there, or the command line of a later start. The number of names reported as added is ignored, and so is the return to the default order when the stored sort setting goes away. A regression there could lose or misplace a user's list unnoticed. Please cover these cases, including that refused or missing paths are reported.

The document's file list can change in more ways than these tests exercise. The opening comment names folder mode, hit-list mode and command-line browsing. It says nothing of paths dropped on the window or of a second start that hands its arguments to a running program. These are everyday ways for names to arrive, so I want each one pinned by what ends up in the list.

The clearest sign of the gap is in `RemoveSelectedAndUnselectedNames`. It calls `doc.AddFileNames({a, b, c, b})` and throws the result away, then checks only that three names are listed. The method is documented to return the number added, so a wrong count passes today. For that input the present lines verify a size of 3 and nothing else. The new lines also require the call to return 3, and a following `doc.AddFileNames({c, a})` to return 0, because both names are listed already. The size check after them still holds.

The sort test has a similar one-way view. It sets `Sort` to 1, calls `SortFileNames` and expects `zzzzzzz001x.uds` first. It never goes back. I remove the stored value and send the `FileList` hint through `UpdateAllViews`, which is documented to put the names in the stored order before the views are told. The same three files must then read `aaaaaaa002x.uds`, `mmmmmmmabcx.uds`, `zzzzzzz001x.uds`. I remove the key instead of storing 0, because the absence of a value is the default case and needs no assumption about which number means alphabetical.

Opening a folder that is gone deserves its own test. The contract is that the call returns false, says so, and leaves the list alone. I check this from both modes. In folder mode the bare name `a.uds`, the directory and the path that `FullPathOf` gives must survive. In hit-list mode the full path must still be the only entry and the mode must not flip. A version that clears the list before looking at the folder fails at once.

Whether a refusal reaches the user as a message, as a shown error list, or as an error held by the document is a detail I do not want these tests to settle. The declarations say only that there is a message. So the fixture gets a small helper, `TextsGiven`, which gathers all three into one vector. The refusal tests require that vector to be empty before the call and not empty after it. Pinning the exact wording would be stricter, but I would be guessing at texts that nothing here establishes.

The one wording I do rely on is the missing command-line file. `CommandLineWithNothingFoundFails` expects the text "File, " plus the path plus ", does not Exist" at start-up. The later command line is documented as checked in the same way as at start-up, so the same text should appear somewhere in `TextsGiven`. I search for it instead of comparing the whole vector, because the document may probably both show an error and keep it in its own list.

For files written into the browsed folder, the test applies the filter `*.uds`, selects `a.uds`, and then writes `b.uds` and `notes.txt`. Announcing a write to the subfolder `sub` must leave the list at `a.uds`. Announcing the browsed folder itself must give `a.uds` and `b.uds`, with `notes.txt` still held back by the filter. I select after filtering, so the test does not depend on what applying a filter does to an earlier selection.

That test also holds on to the loaded signal and compares the pointer afterwards. The selection is documented to stay, and the pointer comparison is stronger than comparing file names. A reload would discard operations a user has carried out on the signal, while the names would still look right.

Listing again belongs to folder mode alone. A second, short test puts one path in a hit list, writes `b.uds` beside that file and announces the folder. The hit list must still hold only the first path. Without this case, a careless change could replace a hand-made list with a folder's contents after an export.

Drops have two meanings, and I test them separately. One folder on its own is browsed, even when a hit list was in use, so the names become the bare `s1.uds` and `s2.uds`. A mixed drop of `b`, the folder `sub` and `a` adds two files, reports the folder and leaves its contents unlisted. Dropping `b` and `c` afterwards adds one, since `b` is there already. I do not check the number returned for a browsed folder, because its meaning is not stated.

A third drop test starts from a browsed folder. Dropping one file from elsewhere must turn the list into a hit list of full paths, with the folder's own `s1.uds` kept and the directory emptied. It first asks `FullPathOf` for the bare name and later for the full one, and both must give the same path. This is the transition where a bare name that is left behind would point nowhere.

The later command line gets two tests. Without loading at once, an existing file, a missing one and one already listed leave `a` and `b` in the list and no signals. With loading at once, a pattern that matches only `c.uds` must list it, select it alone and produce a `Plot` hint. I use a single match so the test does not fix the order in which a pattern expands. I also leave the boolean result unchecked, since its meaning is not spelled out.

I considered folding all of this into one table-driven test, as the margin cases suggest. The starting modes and expected states differ too much for that, and a failing row would say less than a named test. Separate tests beside the related ones also keep the section headings meaningful. The fixture already supplies the temporary folder, the recorded hints and the fake UI, so little setup is repeated.

The new tests use `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should name dropped paths and the later start too, or it would understate what the tests cover. The program itself needs no change. If one of these tests failed, it would point to a difference between the documented contract and the behaviour, and that would need looking into before loosening the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the document against a fake UI and scratch settings. They cover its stored options and
- * margins, its folder and hit-list modes, command-line browsing, and loading of UDS-1992 and
- * points-text files with per-file error lines. They also cover the packed chart arrays and the
- * plot texts built from the signals, plus the label commands. Each test gets a fresh temp folder
+ * margins, its folder and hit-list modes, dropped paths, the command lines of the first and of a
+ * later start, and loading of UDS-1992 and points-text files with per-file error lines. They also
+ * cover the packed chart arrays and the plot texts built from the signals, plus the label
+ * commands. Each test gets a fresh temp folder
  * and document. Dialog answers are queued or set as callbacks on the fake UI, and every Updated
  * hint the document emits is recorded so tests can check what was redrawn and when nothing was.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sys/stat.h>
 #include <fstream>
@@ -56,6 +58,17 @@
         const std::string path = folder.File(name);
         WriteText(path, text);
         return path;
+    }
+
+    // Every text given so far, whichever way it went: messages, shown error lists, and the errors
+    // the document still holds.
+    std::vector<std::string> TextsGiven() const
+    {
+        std::vector<std::string> texts(ui.messages.begin(), ui.messages.end());
+        for (const auto &list : ui.errorLists)
+            texts.insert(texts.end(), list.begin(), list.end());
+        texts.insert(texts.end(), doc.GetErrors().begin(), doc.GetErrors().end());
+        return texts;
     }
 
     // settings and ui are declared before doc, so both are built when doc's initializer uses them.
@@ -266,6 +279,26 @@
     EXPECT_TRUE(hints.empty());
 }
 
+TEST_F(DocTest, MissingFolderIsRefusedAndTheListStays)
+{
+    const std::string a = Uds("a.uds");
+    doc.OpenDirectory(folder.Str());
+    ASSERT_TRUE(TextsGiven().empty());
+    EXPECT_FALSE(doc.OpenDirectory(folder.File("gone")));
+    EXPECT_FALSE(TextsGiven().empty());
+    // The folder browsed before is still the one the names belong to.
+    EXPECT_FALSE(doc.IsHitList());
+    EXPECT_EQ(doc.GetDirectory(), folder.Str());
+    EXPECT_EQ(doc.GetFileNames(), std::vector<std::string>{"a.uds"});
+    EXPECT_EQ(doc.FullPathOf("a.uds"), a);
+
+    // A hit list survives the refusal as well.
+    doc.SwitchToHitListMode();
+    EXPECT_FALSE(doc.OpenDirectory(folder.File("gone")));
+    EXPECT_TRUE(doc.IsHitList());
+    EXPECT_EQ(doc.GetFileNames(), std::vector<std::string>{a});
+}
+
 TEST_F(DocTest, ApplyFilterListsMatchesOrSaysSo)
 {
     Uds("v1.aa0.uds");
@@ -295,6 +328,44 @@
     // sort before letters, so zzzzzzz001x comes first.
     doc.SortFileNames();
     EXPECT_EQ(doc.GetFileNames(), (std::vector<std::string>{"zzzzzzz001x.uds", "aaaaaaa002x.uds", "mmmmmmmabcx.uds"}));
+    // Without the stored value the file-list hint alone puts the names back in the default order.
+    doc.Settings().Remove("Sort");
+    doc.UpdateAllViews(UpdateHint::FileList);
+    EXPECT_EQ(doc.GetFileNames(), (std::vector<std::string>{"aaaaaaa002x.uds", "mmmmmmmabcx.uds", "zzzzzzz001x.uds"}));
+}
+
+TEST_F(DocTest, FilesWrittenToTheBrowsedFolderShowUpThroughTheFilter)
+{
+    const std::string a = Uds("a.uds");
+    fs::create_directory(folder.Path() / "sub");
+    doc.OpenDirectory(folder.Str());
+    ASSERT_TRUE(doc.ApplyFilter("*.uds"));
+    doc.SelectFiles({a});
+    ASSERT_EQ(doc.GetSignals().size(), 1u);
+    const kx::CNSignalPtr held = doc.GetSignals()[0];
+    Uds("b.uds");
+    Text("notes.txt", "1 2\n");
+    // Writing to another folder does not list the browsed one again.
+    doc.ListAgainAfterWriting(folder.File("sub"));
+    EXPECT_EQ(doc.GetFileNames(), std::vector<std::string>{"a.uds"});
+    // The new UDS file shows up, while the filter still holds back notes.txt.
+    doc.ListAgainAfterWriting(folder.Str());
+    EXPECT_EQ(doc.GetFileNames(), (std::vector<std::string>{"a.uds", "b.uds"}));
+    // The selection stays, with the signal object it had.
+    EXPECT_EQ(Names(doc.GetSelectedFiles()), std::vector<std::string>{"a.uds"});
+    ASSERT_EQ(doc.GetSignals().size(), 1u);
+    EXPECT_EQ(doc.GetSignals()[0], held);
+}
+
+TEST_F(DocTest, HitListIsNotListedAgainAfterWriting)
+{
+    const std::string a = Uds("a.uds");
+    doc.AddFileNames({a});
+    Uds("b.uds");
+    // b.uds lies beside a.uds, but a hit list holds only the names it was given.
+    doc.ListAgainAfterWriting(folder.Str());
+    EXPECT_TRUE(doc.IsHitList());
+    EXPECT_EQ(doc.GetFileNames(), std::vector<std::string>{a});
 }
 
 // ---- hit lists ----------------------------------------------------------------------
@@ -424,8 +495,10 @@
 TEST_F(DocTest, RemoveSelectedAndUnselectedNames)
 {
     const std::string a = Uds("a.uds"), b = Uds("b.uds"), c = Uds("c.uds");
-    // The duplicate b is listed only once.
-    doc.AddFileNames({a, b, c, b});
+    // The duplicate b is listed only once, and the returned count leaves it out.
+    EXPECT_EQ(doc.AddFileNames({a, b, c, b}), 3u);
+    // Names that are all listed already add nothing.
+    EXPECT_EQ(doc.AddFileNames({c, a}), 0u);
     EXPECT_EQ(doc.GetFileNames().size(), 3u);
     doc.SelectFiles({b});
     // Removing the selected b also drops its loaded signal.
@@ -444,6 +517,52 @@
     EXPECT_EQ(doc.GetSignalCount(), 0);
 }
 
+TEST_F(DocTest, OneDroppedFolderIsBrowsed)
+{
+    const std::string a = Uds("a.uds");
+    fs::create_directory(folder.Path() / "sub");
+    WriteUds(folder.File("sub/s1.uds"));
+    WriteUds(folder.File("sub/s2.uds"));
+    // The folder takes the place of the hit list that was in use.
+    doc.AddFileNames({a});
+    doc.AddDroppedPaths({folder.File("sub")});
+    EXPECT_FALSE(doc.IsHitList());
+    EXPECT_EQ(doc.GetDirectory(), folder.File("sub"));
+    EXPECT_EQ(doc.GetFileNames(), (std::vector<std::string>{"s1.uds", "s2.uds"}));
+}
+
+TEST_F(DocTest, DroppedFilesAreAddedAndAFolderAmongThemIsRefused)
+{
+    const std::string a = Uds("a.uds"), b = Uds("b.uds"), c = Uds("c.uds");
+    fs::create_directory(folder.Path() / "sub");
+    WriteUds(folder.File("sub/s1.uds"));
+    ASSERT_TRUE(TextsGiven().empty());
+    // Only the two files count. Neither the folder nor the file in it is listed.
+    EXPECT_EQ(doc.AddDroppedPaths({b, folder.File("sub"), a}), 2u);
+    EXPECT_TRUE(doc.IsHitList());
+    EXPECT_EQ(doc.GetFileNames(), (std::vector<std::string>{a, b}));
+    EXPECT_FALSE(TextsGiven().empty());
+    // b is listed already, so the second drop adds c alone.
+    EXPECT_EQ(doc.AddDroppedPaths({b, c}), 1u);
+    EXPECT_EQ(doc.GetFileNames(), (std::vector<std::string>{a, b, c}));
+}
+
+TEST_F(DocTest, FileDroppedOnABrowsedFolderMakesAHitList)
+{
+    const std::string a = Uds("a.uds");
+    fs::create_directory(folder.Path() / "sub");
+    const std::string s1 = folder.File("sub/s1.uds");
+    WriteUds(s1);
+    doc.OpenDirectory(folder.File("sub"));
+    EXPECT_EQ(doc.FullPathOf("s1.uds"), s1);
+    EXPECT_EQ(doc.AddDroppedPaths({a}), 1u);
+    // The folder's own file stays listed, now by its full path.
+    EXPECT_TRUE(doc.IsHitList());
+    EXPECT_TRUE(doc.GetDirectory().empty());
+    EXPECT_EQ(doc.GetFileNames(), (std::vector<std::string>{a, s1}));
+    EXPECT_EQ(doc.FullPathOf(s1), s1);
+}
+
 TEST_F(DocTest, EditHitListReplacesTheNamesOnlyInHitListMode)
 {
     const std::string a = Uds("a.uds");
@@ -490,6 +609,34 @@
     // empty list.
     EXPECT_EQ(doc.GetErrors(), (std::vector<std::string>{"File, " + folder.File("gone.uds") + ", does not Exist",
                                                          "File name array empty."}));
+}
+
+TEST_F(DocTest, LaterCommandLineIsAddedToTheList)
+{
+    const std::string a = Uds("a.uds"), b = Uds("b.uds");
+    const std::string gone = folder.File("gone.uds");
+    doc.AddFileNames({a});
+    // a is listed already and gone.uds does not exist, so only b is new. Nothing is loaded.
+    doc.AddCommandLine({b, gone, a}, false);
+    EXPECT_TRUE(doc.IsHitList());
+    EXPECT_EQ(doc.GetFileNames(), (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(doc.GetSignals().empty());
+    // The missing file is reported with the same text as at start-up.
+    const std::vector<std::string> texts = TextsGiven();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "File, " + gone + ", does not Exist"), texts.end());
+}
+
+TEST_F(DocTest, LaterCommandLineLoadedAtOnceIsSelectedAndPlotted)
+{
+    const std::string a = Uds("a.uds"), c = Uds("c.uds");
+    doc.AddFileNames({a});
+    hints.clear();
+    // The pattern matches c.uds only, and only that file is selected.
+    doc.AddCommandLine({folder.File("c*.uds")}, true);
+    EXPECT_EQ(doc.GetFileNames(), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(Names(doc.GetSelectedFiles()), std::vector<std::string>{"c.uds"});
+    EXPECT_EQ(doc.GetSignalCount(), 1);
+    EXPECT_NE(std::find(hints.begin(), hints.end(), UpdateHint::Plot), hints.end());
 }
 
 TEST_F(DocTest, CommandLineLoadAtOnceLoadsAndPlots)
